In the SMS template form, a new row that was inserted but left blank is treated like a real template. Pressing "Aktar" on it replaces the message in the bulk SMS form with nothing, so text the user has already written there is lost. Closing the form while such a row is still open saves an empty template to the file.

"Aktar" should refuse a template without text, tell the user why, and leave both the SMS message and this form as they are. A new row still open and blank when the form closes should not be saved. Templates with text must keep working as today.

Both ways out of an open row use the same test today. In `AktarExecute` and in the `OnClose` handler, a state of `dsEdit` or `dsInsert` leads straight to `Post`, and neither place looks at what the row contains. That is right for a row with text in it, because the text would otherwise be missing from the transfer or from the file. It is wrong for a row that was only inserted, because `Post` then turns an accidental click on the navigator's insert button into a stored template.

The transfer is the more harmful of the two. After the `Post`, the only guard is `IsEmpty`, which asks whether the table has rows, not whether the current row has text. The freshly posted blank row itself makes that test false. Execution then reaches `MemoMesaj->SetText`, which replaces the whole message of the SMS form with an empty string.

Take a table holding one template, "Odanız hazır.", and an SMS form whose memo already says "Sayın misafirimiz". The user inserts a row, types nothing and presses "Aktar". With the present lines the blank row is posted, `IsEmpty` is false and the memo becomes "". With the new lines the current row is found blank, the user is told "Seçili mesaj şablonu boş.", and the memo still says "Sayın misafirimiz".

My first idea is to cancel the blank insert in `AktarExecute` and carry on. That is a trap: after `Cancel` the dataset is back on some existing row, and the code would transfer a template the user did not choose at that moment. So the transfer checks the current row before it posts anything, and on a blank row it returns with the row still open. The user can type the text and press "Aktar" again, or move to another template.

Closing is different, because there is no later moment at which the row could be filled in. There the blank insert is cancelled and every other open row is posted as before. Using the same table, inserting a row and closing the form now saves two records, one of them blank; with the new lines only "Odanız hazır." is saved. I limit this to `dsInsert` on purpose. An existing template whose text the user has cleared is in `dsEdit`, and dropping that edit on close would silently bring the old text back, so it is still posted.

A `BeforePost` handler that aborts on blank text looks tidier, since it would cover both places at once. However, its abort would also interrupt `OnClose` before the save and before `Action` is set. It would probably fire as well while the file is being loaded, so a file that already contains a blank row might stop loading. Checking at the two places where the form itself ends the edit avoids both problems.

One detail needs care. Text typed into a grid cell may still be in the cell editor and not yet in the field, for example when the form is closed from the keyboard. If I read MESAJ at that point, a row with text could look blank and be cancelled, which would be worse than the present fault. `UpdateRecord` on the dataset exists to let the data-aware controls write their pending edits, so the blank test calls it first whenever a row is open. I still have to check that the grid's editor takes part in that call.

The order of the checks in `AktarExecute` changes with this. The existing message "Aktarılacak mesaj şablonu yok." is for a table without rows and no open edit, so the `IsEmpty` test now also requires that no row is being edited. Without that condition, a first template typed into an empty table but not yet posted might be reported as missing. After that comes the blank test, then the `Post`, then the transfer. I count text consisting only of spaces as blank, because it is no more useful as a message, but the text that is transferred is not trimmed.

Some behaviour changes visibly. "Aktar" on a blank row no longer closes this form, whether or not the SMS form is open, and that also holds for a blank row already present in the file. When `gDkZenvaraGenel` is missing, the refusal is silent, just as the existing empty-table case is. `SablonDosyasi` and the format of the file are not touched, so the tests that remove or open that file should not be affected.

A test should insert a row without text, run `AktarExecute`, and expect the memo unchanged and the state still `dsInsert`. It should then close the form and expect no extra record in the file. Two more cases belong with it: a row filled with text but not posted must still be transferred and saved, and an existing template cleared and left in edit must still be saved as cleared. A row containing only spaces should behave like the blank one.

@@ -2,7 +2,8 @@
  * Edits a list of SMS templates in an in-memory table and copies the chosen one into the bulk SMS
  * form. The table is filled from its file when the form is shown and written back when it closes;
  * in between, edits exist only in memory. Grid and navigator share one data source, so the row
- * selected in the grid is the row that is transferred.
+ * selected in the grid is the row that is transferred. A row without text is not transferred, and
+ * a new row still open and blank when the form closes is dropped instead of saved.
  */
 #include "dklib/dkmailer/K_MesajSablonU.h"
 
@@ -28,6 +29,35 @@
 
 // The destructor sets this back to null, so a test for null tells whether the form still exists.
 TK_MesajSablonF *K_MesajSablonF = nullptr;
+
+namespace {
+
+// Whether a row is open, be it an existing template or a new one.
+bool DuzenlemeAcik(const TDkMemoryData *Tablo) {
+  return Tablo->State() == dsEdit || Tablo->State() == dsInsert;
+}
+
+// Whether the current row has no text; spaces alone count as none.
+bool SablonBos(TDkMemoryData *Tablo) {
+  // Typed text may still be in the grid's cell editor; without this call the row would look
+  // blank although the user has filled it.
+  if (DuzenlemeAcik(Tablo))
+    Tablo->UpdateRecord();
+  return Tablo->FieldByName(QStringLiteral("MESAJ"))->AsString().trimmed().isEmpty();
+}
+
+// Ends an open edit before the table is saved. Only a new row is dropped for being blank: an
+// existing template that was cleared is posted, or its old text would come back.
+void DuzenlemeyiBitir(TDkMemoryData *Tablo) {
+  if (!DuzenlemeAcik(Tablo))
+    return;
+  if (Tablo->State() == dsInsert && SablonBos(Tablo))
+    Tablo->Cancel();
+  else
+    Tablo->Post();
+}
+
+} // namespace
 
 TK_MesajSablonF::TK_MesajSablonF(TComponent *AOwner) : TDkFormBaseF(AOwner) {
   SetName(QStringLiteral("K_MesajSablonF"));
@@ -113,9 +143,9 @@
     Sablon_T->First();
   };
   OnClose = [this](TObject *, TCloseAction &Action) {
-    // A row still being edited must be posted, or its text would be missing from the saved file.
-    if (Sablon_T->State() == dsEdit || Sablon_T->State() == dsInsert)
-      Sablon_T->Post();
+    // A row still being edited must be posted, or its text would be missing from the saved file;
+    // a new row left blank is cancelled, or the file would gain an empty template.
+    DuzenlemeyiBitir(Sablon_T);
     TDkGenelCmp::JvMemorySaveToFile(Sablon_T, SablonDosyasi(), true);
     // The form frees itself after closing, so no pointer to it may be used afterwards.
     Action = caFree;
@@ -136,16 +166,24 @@
 }
 
 void TK_MesajSablonF::AktarExecute() {
-  // Posting first makes a newly typed row count in the IsEmpty test and gives its text to the
-  // transfer.
-  if (Sablon_T->State() == dsEdit || Sablon_T->State() == dsInsert)
-    Sablon_T->Post();
-  if (Sablon_T->IsEmpty()) {
+  // An open row may be the first template of the table, so it is judged by its text below and not
+  // by the IsEmpty test.
+  if (!DuzenlemeAcik(Sablon_T) && Sablon_T->IsEmpty()) {
     if (gDkZenvaraGenel)
       gDkZenvaraGenel->MesajBilgi(gDkZenvaraGenel->_(QStringLiteral("Aktarılacak mesaj şablonu yok.")),
                                   gDkZenvaraGenel->MesajTipi, DKRXDBGrid1);
     return;
   }
+  // A blank template would wipe the message of the SMS form. The row is neither posted nor
+  // cancelled: the user can still fill it, and cancelling would make another row the current one.
+  if (SablonBos(Sablon_T)) {
+    if (gDkZenvaraGenel)
+      gDkZenvaraGenel->MesajBilgi(gDkZenvaraGenel->_(QStringLiteral("Seçili mesaj şablonu boş.")),
+                                  gDkZenvaraGenel->MesajTipi, DKRXDBGrid1);
+    return;
+  }
+  if (DuzenlemeAcik(Sablon_T))
+    Sablon_T->Post();
   // Replaces the whole message of the SMS form. When that form isn't open nothing is copied, but
   // this form closes all the same.
   if (F_TopluSMSF)
